The income tests check what the base pays only at base level 0, where the income is 4 coins. The second level of the test table has an income of 5, but no test would notice if the base kept paying the first level's amount. Nor does any test look at the income after an upgrade in the middle of a level, where the old payments should stop and a full new period should begin. Please cover the income of the second level, with and without boosts, and the income after an upgrade, so that a wrong amount or a leftover payment is caught.

The income test goes through a table of held boosts and the coins each combination pays, and its comment fixes the income at 4. Each row holds a list of percents and an expected payment, with no place for a base level. The loop prepares the skills and never sets the player's base level, so each row runs at level 0, the value the fixture puts into the progress. The fixture's level table gives the second row an income of 5, and no expectation here is worked out from that income. A base that always read the first row would satisfy these expectations.

The simplest remedy is to make the base level part of each row and write it to `progress->BaseUpgradeLevel` before the map is loaded, next to the place where the skills are written. A separate test for the second level would repeat the timing checks around the first and second payments. With the level in the table, each new row goes through the same checks: nothing at 4.9 seconds, one payment at 5.1 and a second one by 10.1.

For the second level I take three rows. Without boosts the base should pay 5. With one boost of 50 percent the formula gives 5 + 5 x 1 x 50 / 100 = 7.5, so 7 coins after truncation. With percents of 25, 0, 0 and 0 it gives 5 + 5 x 4 x 25 / 100 = 10. I choose percents whose results are exact in binary floating point, so that the truncation cannot depend on how the implementation orders its multiplications. The same boosts at level 0 pay 4, 6 and 8, so a base stuck on the first level fails all three new rows.

Entering the level resets the coins, and the starting amount differs between the two levels. This needs no extra care, because the loop reads `start` after the map is loaded and measures both payments from there. The failure message, however, names only the number of boosts, and now rows of different base levels can share that number. I add the base level to it so that the level of a failing row can be identified. The comment about four boosts speaks of the last case, which is no longer accurate once level 1 rows follow it, so it has to name the level 0 row instead.

An upgrade needs its own test, because the table only covers a level that is fixed on entry. `PlayerBaseView` documents `ProcessBaseUpgraded` as stopping the income and heal loops and then setting up hit points, coins and income again. Two mistakes are possible there: the old loop survives beside the new one, or the new loop pays the old amount. The test should tell both apart from correct behaviour.

I let the first level run for 8 seconds, which covers its payment at 5 and leaves the next one due at 10. Then I set the progress to level 1 and dispatch `OnBaseUpgradedSignal`, in that order, since the signal carries no level. The coins become 120, the second level's starting amount. A surviving old loop would pay about 2 seconds later, well inside the 4.9 seconds during which I expect the balance to stay at 120.

After another 0.2 seconds the first payment of the new period should bring the balance to 125, and the floating text should read "+5". If the amount were still the first level's, the balance would be 124. Five more seconds should give 130, which confirms that a single loop continues at the new amount. I assert the 120 with `ASSERT_EQ`, because the later totals are written as absolute numbers and mean nothing if the starting balance is wrong.

The margins of 0.1 seconds on either side of the period match those the table test uses and leave room for a payment that can only fall on a frame. I leave the tutorial values out of the rows, because other tutorial logic probably runs in that level and these expectations should rest on the income alone. The opening comment of the tests says the progress is set before a map is loaded, so it should also mention that the upgrade tests change it while the map runs.

@@ -2,8 +2,9 @@
  * Checks the way the base is lost and brought back, and the coins it gives. The loss tests
  * register a recorder with the signals, deal fatal damage and compare the recorded times with the
  * moment of the hit. The coin tests set the player's progress before loading a map, because the
- * base takes its level and starting coins on entry. Stopping the game clock shows that both the
- * loss and the income wait for game time.
+ * base takes its level and starting coins on entry. The upgrade tests change the progress while
+ * the map runs and then send the upgrade signal. Stopping the game clock shows that both the loss
+ * and the income wait for game time.
  */
 #include <gtest/gtest.h>
 
@@ -173,22 +174,28 @@
 
 TEST_F(BaseFixture, TheIncomeIsBoostedByEveryHeldBoostAndPaidInWholeCoins) {
     struct Case {
+        int baseLevel;
         std::vector<int> boosts;  // the percents held, in order
         int paid;
     };
-    // Income 4: the first boost's percent counts once for every boost held, then truncation.
+    // Income 4 at base level 0 and 5 at base level 1: the first boost's percent counts once for
+    // every boost held, then truncation.
     const Case cases[] = {
-        {{}, 4},
-        {{10, 10}, 4},          // 4.8
-        {{10, 20}, 4},          // still 4 + 4 x 2 x 10 / 100
-        {{50}, 6},
-        {{10, 10, 10}, 5},      // 5.2
-        {{25, 0, 0, 0}, 8},
+        {0, {}, 4},
+        {0, {10, 10}, 4},          // 4.8
+        {0, {10, 20}, 4},          // still 4 + 4 x 2 x 10 / 100
+        {0, {50}, 6},
+        {0, {10, 10, 10}, 5},      // 5.2
+        {0, {25, 0, 0, 0}, 8},
+        {1, {}, 5},
+        {1, {50}, 7},              // 7.5
+        {1, {25, 0, 0, 0}, 10},
     };
     for (const Case& c : cases) {
-        // The skills are written straight into the player's list, before the map that will pay the
-        // income is loaded. In the last case four boosts count although three are worth 0: 4 + 4 x
-        // 4 x 25 / 100 = 8.
+        // The level and the skills are written straight into the player's state, before the map
+        // that will pay the income is loaded. In the last case of base level 0 four boosts count
+        // although three are worth 0: 4 + 4 x 4 x 25 / 100 = 8.
+        progress->BaseUpgradeLevel = c.baseLevel;
         skills->PlayerAcquiredSkills.clear();
         for (int percent : c.boosts) {
             auto boost = std::make_shared<InfinitePassiveIncomeBoostInfo>();
@@ -201,7 +208,7 @@
         tw->Seconds(4.9);
         EXPECT_EQ(CoinsHeld(), start) << "nothing before the first period";
         tw->Seconds(0.2);
-        EXPECT_EQ(CoinsHeld(), start + c.paid) << c.boosts.size() << " boosts";
+        EXPECT_EQ(CoinsHeld(), start + c.paid) << c.boosts.size() << " boosts, base level " << c.baseLevel;
         // 10.1 seconds in: the second payment came at 10, and the same amount again shows that
         // boosts don't pile up from one period to the next.
         tw->Seconds(5.0);
@@ -211,6 +218,25 @@
         tw->world.DestroyImmediate(map);
         tw->Frames(1);
     }
+}
+
+TEST_F(BaseFixture, AnUpgradeRestartsTheIncomeWithTheNewLevelsAmount) {
+    PlayerBaseView* base = LoadBase();
+    const int start = CoinsHeld();
+    // The first level has paid once, at 5 seconds, and its next payment would come at 10.
+    tw->Seconds(8.0);
+    EXPECT_EQ(CoinsHeld(), start + 4);
+    progress->BaseUpgradeLevel = 1;
+    Get<OnBaseUpgradedSignal>()->Dispatch();
+    // The totals below count from the new level's starting coins.
+    ASSERT_EQ(CoinsHeld(), 120);
+    tw->Seconds(4.9);
+    EXPECT_EQ(CoinsHeld(), 120) << "the old level's payment is gone and a full period starts over";
+    tw->Seconds(0.2);
+    EXPECT_EQ(CoinsHeld(), 125);
+    EXPECT_EQ(base->floatingCoinsText->text->text, "+5");
+    tw->Seconds(5.0);
+    EXPECT_EQ(CoinsHeld(), 130) << "a single income loop goes on";
 }
 
 TEST_F(BaseFixture, TheIncomeStopsWhileTheGameIsPausedAndPulsesTheBase) {
